The writer's tests pin the 255-byte line limit only for an unindented element with a one-letter name, and the longest text tried there is made of ampersands. Nothing checks the text limit that the writer reports for an element, or that it agrees with the lines actually written. Extend the tests so that the reported limit, the cut of a text to that limit and the element lines written agree for indented elements, longer names and double-byte text, and also while lines are being collected. A disagreement would lose a field or cut a text too short.

CXmlWriter makes three promises about the length of an element line. ElementTextLimit gives the most escaped bytes that a line of a given name and depth can hold, EscapedPrefixLength cuts a text to such a number, and WriteElement writes the line or returns false. These are meant to work together: code that has to shorten a text probably takes the first result, passes it to the second and writes what remains. The tests exercise the second and third promises, but they never call ElementTextLimit.

The existing table does reach the last byte, but only for the element X at depth 0. The fill text escapes to 49 times five bytes plus one, which is 246 bytes, and one byte more is refused. With name X and no TABs, the tags and CR LF take nine bytes, so the line is exactly 255 bytes. Depth and name length do not vary there, so an error in how either one counts toward the limit would go unnoticed.

Take X at depth 3. Three TABs, two one-letter names and seven bytes of punctuation and line end leave 243 bytes for the text. If ElementTextLimit ignored the depth and answered 246, every present check would still hold. A text cut to 246 bytes would then be refused by WriteElement, and the whole field would be missing from the report. With the new checks, the expected 243 stands beside the call, so that error becomes visible at once.

I write the expected limits as numbers: 246 for X at depth 0, 243 for X at depth 3, and 217 for SYUTOKUKINGAKU at depth 3, whose name has 14 letters. Deriving them from kLineSize in the test would be shorter, but it would probably repeat the arithmetic of the implementation along with any mistake in it. A comment beside the field says how the numbers come about.

For each of these elements, I try characters whose escaped forms are one, two, four, five and six bytes long. The longest text that fits is the limit divided by the escaped size, rounded down, and the too long text has one character more. For the ampersand in SYUTOKUKINGAKU, 217 divided by five gives 43 characters, or 215 escaped bytes, and a 44th would need 220. The test asks that the cut of the 44 characters is 43, that both overloads of WriteElement refuse 44, and that both then write 43 with the expected bytes. Writing after the refusals also shows that a line that does not fit leaves the file open.

Adding more elements to the existing table is the obvious alternative, but its fill texts are sized for 246 bytes and would have to be recomputed for each element. I keep that table for X and add two double-byte cases to it: 123 characters of two bytes fill the 246 bytes exactly, and one single byte more does not fit. I also tie the table to the reported limit, because cutting to it must leave a text whole exactly when the line is written. That holds for the odd texts with a lone lead byte as well.

The cut deserves a check of its own at small sizes, because the loop only compares the full escaped size and one byte less, and for the latter it merely asks for something shorter. A text of a letter, an ampersand, one double-byte character and a less-than sign escapes to 1, 5, 2 and 4 bytes. With a limit of 5 the prefix must stay at 1 byte, with 6 it becomes 2, with 7 it is still 2 because half a character must not be kept, and with 8 it becomes 4. I go through every limit from 0 to 13, which also covers a limit larger than the 12 bytes needed.

Collecting adds one more place where the longest line matters. The writer's buffer is meant to keep room for a whole line after the bytes already collected. With a chunk size of 40, two element lines of 14 bytes leave 28 bytes waiting, and a 255-byte line then arrives behind them. The total of 283 bytes passes the chunk size, so all three lines must be in the file in order. I put a text that is one byte too long before the longest one, so that a refused line must leave no trace among the collected bytes.

The double-byte character is written as the bytes 0x95 and 0x5C instead of as a literal. Its trail byte has the value of a backslash, and spelling out the bytes makes the length arithmetic easy to follow. A small helper composes the expected element line, since the new checks need TABs, names and text in several combinations.

I leave out names so long that the tags alone exceed a line, because the header does not say what ElementTextLimit answers for them, and a test should not settle that by accident. The checks already present keep their inputs and expectations. Only tests grow here, so the behaviour of the writer itself is unaffected.

@@ -13,6 +13,11 @@
 
 std::string Repeat(const std::string& part, size_t times) { return times ? part + Repeat(part, times - 1) : ""; }
 
+// The bytes of an element line whose text is escaped already.
+std::string ElementLine(const std::string& name, int depth, const std::string& escaped) {
+    return Repeat("\t", static_cast<size_t>(depth)) + "<" + name + ">" + escaped + "</" + name + ">\r\n";
+}
+
 // The line operations escape as they copy, up to the last byte a line can hold.
 TEST(XmlWriterTest, ElementTextIsEscapedToTheLastByteOfTheLine) {
     const std::string fill = Repeat("&", 49) + "a";  // "<X>" + 246 bytes + "</X>" CR LF: 255
@@ -26,13 +31,18 @@
         {fill, Repeat("&amp;", 49) + "a"},
         {fill + "b", ""},
         {Repeat("&", 50), ""},
+        {Repeat("\x95\x5C", 123), Repeat("\x95\x5C", 123)},  // 246 bytes of double-byte characters
+        {Repeat("\x95\x5C", 123) + "a", ""},
     };
     const CXmlWriter::CElementLine tags("X", 0);
+    const size_t limit = CXmlWriter::ElementTextLimit("X", 0);
     for (const auto& c : cases) {
         CMemoryPlatform platform;
         CXmlWriter w;
         ASSERT_TRUE(w.Open(kPath));
         const bool fits = !c.escaped.empty();
+        // Cutting to the limit of the element leaves a text whole exactly when its line is written.
+        EXPECT_EQ(CXmlWriter::EscapedPrefixLength(c.text.c_str(), c.text.size(), limit) == c.text.size(), fits);
         if (fits) {  // the longest prefix whose escaped form fits in as many bytes as the text's does
             EXPECT_EQ(CXmlWriter::EscapedPrefixLength(c.text.c_str(), c.text.size(), c.escaped.size()), c.text.size());
             EXPECT_LT(CXmlWriter::EscapedPrefixLength(c.text.c_str(), c.text.size(), c.escaped.size() - 1),
@@ -52,6 +62,49 @@
     ASSERT_TRUE(w.Open(kPath));
     EXPECT_TRUE(w.WriteElement(CXmlWriter::CElementLine("SYUTOKUKINGAKU", 3), nullptr));
     EXPECT_EQ(platform.FileContent(kPath).value_or(""), "\t\t\t<SYUTOKUKINGAKU></SYUTOKUKINGAKU>\r\n");
+}
+
+// A text cut to the limit of its element makes a line that is written; one character more does not.
+TEST(XmlWriterTest, TextCutToTheLimitOfItsElementIsTheLongestWritten) {
+    const struct {
+        const char* name;
+        int depth;
+        size_t limit;  // 255 less the TABs, the name twice and 7 bytes: "<" ">" "</" ">" CR LF
+    } elements[] = {{"X", 0, 246}, {"X", 3, 243}, {"SYUTOKUKINGAKU", 3, 217}};
+    const struct {
+        std::string character;
+        std::string escaped;
+    } characters[] = {{"a", "a"}, {"\x95\x5C", "\x95\x5C"}, {"<", "&lt;"}, {"&", "&amp;"}, {"'", "&apos;"}};
+    for (const auto& e : elements) {
+        EXPECT_EQ(CXmlWriter::ElementTextLimit(e.name, e.depth), e.limit) << e.name << " at " << e.depth;
+        const CXmlWriter::CElementLine tags(e.name, e.depth);
+        for (const auto& c : characters) {
+            CMemoryPlatform platform;
+            CXmlWriter w;
+            ASSERT_TRUE(w.Open(kPath));
+            const size_t count = e.limit / c.escaped.size();
+            const std::string longest = Repeat(c.character, count);
+            const std::string tooLong = longest + c.character;
+            EXPECT_EQ(CXmlWriter::EscapedPrefixLength(tooLong.c_str(), tooLong.size(), e.limit), longest.size());
+            EXPECT_FALSE(w.WriteElement(e.name, tooLong.c_str(), e.depth)) << c.character;
+            EXPECT_FALSE(w.WriteElement(tags, tooLong.c_str())) << c.character;
+            EXPECT_TRUE(w.WriteElement(e.name, longest.c_str(), e.depth)) << c.character;
+            EXPECT_TRUE(w.WriteElement(tags, longest.c_str())) << c.character;
+            EXPECT_EQ(platform.FileContent(kPath).value_or(""),
+                      Repeat(ElementLine(e.name, e.depth, Repeat(c.escaped, count)), 2));
+        }
+    }
+}
+
+// A character joins the prefix only once its whole escaped form fits.
+TEST(XmlWriterTest, EscapedPrefixGrowsByWholeCharacters) {
+    const std::string text = "a&\x95\x5C<";  // 1, 5, 2 and 4 bytes escaped: 12
+    const size_t prefixes[] = {0, 1, 1, 1, 1, 1, 2, 2, 4, 4, 4, 4, 5, 5};  // for the limits 0 to 13
+    size_t limit = 0;
+    for (const size_t prefix : prefixes) {
+        EXPECT_EQ(CXmlWriter::EscapedPrefixLength(text.c_str(), text.size(), limit), prefix) << limit;
+        ++limit;
+    }
 }
 
 // Collected lines go out in chunks in the order written, raw text among them; after a chunk write
@@ -75,6 +128,17 @@
         w.Close();
         EXPECT_EQ(platform.FileContent(kPath).value_or(""), Repeat(element, 4) + std::string(300, 'r') + "</R>\r\n");
     }
+    {  // the longest line still finds room behind collected ones, and a refused line leaves no trace
+        CMemoryPlatform platform;
+        CXmlWriter w;
+        ASSERT_TRUE(w.Open(kPath));
+        w.CollectLines(40);
+        const std::string longest(CXmlWriter::ElementTextLimit("E", 1), 'x');
+        EXPECT_TRUE(w.WriteElement("E", "<", 1) && w.WriteElement("E", "<", 1));
+        EXPECT_FALSE(w.WriteElement("E", (longest + "x").c_str(), 1));
+        EXPECT_TRUE(w.WriteElement("E", longest.c_str(), 1));
+        EXPECT_EQ(platform.FileContent(kPath).value_or(""), Repeat(element, 2) + ElementLine("E", 1, longest));
+    }
     CMemoryPlatform platform;
     platform.writeLimit = 50;
     CXmlWriter w;
